Adding or renaming a driver switch currently takes matching changes in three spots: the name constants, the first-letter choice in the parser and the chain of comparisons that runs the command. A switch that the parser knows but the chain misses is silently carried out as TCF, so its value would replace the transaction control file. I want each switch's name and behaviour defined together in one place, with a build error when a switch could never be selected because of its spelling or position. Today's commands must keep their answers, values and effects exactly.

A driver command goes through two stages at present. ParseCommand turns the text into a Command, which holds a name and an optional value, and RunDriverCommand compares that name with one constant after another to find the handler. The knowledge of which switches exist is therefore spread over the six name constants, the switch statement on the first letter and the chain of comparisons.

The weak point is the end of the chain. RunDriverCommand has no test for TCF. It returns ControlFile(value) for whatever is left, and a comment explains that ParseCommand only yields the known names. That is true today, but nothing enforces it.

Suppose someone adds a seventh switch, gives it a constant and a case in ParseCommand, and forgets the comparison in RunDriverCommand. The code still compiles. The command then answers with the control file name, and when it carries a value, that value goes to set_control_file. A mistake in one switch would change which control file a later transaction uses, and that is hard to trace back to its cause.

The first-letter statement has a similar problem on a smaller scale. Two of its cases, F and P, exist only to choose between names that share a letter, and each does so with a conditional expression. A third name under either letter would need a longer expression. The first letter also gets compared twice, because StartsWithName checks the whole name afterwards anyway.

I put the name and the handler of each switch side by side in one array, kSwitches, and let FindSwitch return the first entry whose name begins the text. RunDriverCommand then calls the handler stored in that entry. With this arrangement a switch cannot be recognised without also having its own handler, so the silent fallback to TCF disappears.

I considered the smaller remedy of adding an explicit TCF comparison and returning nothing at the end of the chain. That would remove the worst consequence, but a forgotten switch would still fail silently and the three lists would remain. An enum with a switch statement would depend on compiler warnings being enabled, and would still keep the names apart from the handlers. The array solves both problems and is shorter to extend.

Dropping the first-letter step does not change which switch is chosen. Every name in the array starts with the letter that its case tested, and both versions use the same upper-case map of the engine. For F, the present code prefers FULLBUILD and otherwise tries FLAGS, and the array has them in that order. For P it prefers PNMQ and then PNM, again the same order. An empty text needs no separate test, because StartsWithName returns false whenever the text is shorter than the name.

Order now carries meaning, and that is the one new hazard. If PNM stood before PNMQ, the text "PNMQ=3" would match PNM first, and PNMQ could never be reached. I do not want to leave this to a comment, so SwitchesAreSelectable compares each name with all the names before it, and a static_assert turns a bad order into a build error. The same function rejects an empty name, which would match any text.

It also rejects lower-case letters. StartsWithName upper-cases only the text and compares it with the name as written, so a name spelled in lower case would not match under an ordinary upper-case map. The existing comment there already states the requirement, and I extend it to say that the compiler checks it for the switch names. The check covers ASCII letters only, which is enough for names like these.

Splitting off the value becomes a function of its own, ParseValue, which receives the text behind the name. The rules stay the same: spaces may stand before the "=" and after it, any other character before the mark means that no value was given, and the rest of the text is the value in full. I keep the remark about "/FULLBUILD=ON/TCF=x", because a value that runs over a later slash is surprising and remains the behaviour.

Take "PNMQ=3". Now the letter P leads to the PNMQ test, which succeeds, the index moves from 4 past the mark to 5, and the value is "3". Afterwards PNMQ is the first entry to match, ParseValue gets "=3" and returns "3". For "FLAGS = 12", the index goes from 5 over the space to the mark at 6, then over the next space to 8, and the value is "12". ParseValue gets " = 12", drops the space, the mark and the second space, and also returns "12".

The unusual texts agree as well. "FLAGSX=3" is still a FLAGS query without a value, because the first character behind the name is X. "FX" matches nothing and gives no answer in both versions. "TCF=" gives an empty value rather than no value, so the control file name is still set to the empty string. This difference matters to the handlers, since they test whether a value exists, not whether it has any characters.

Storing the handlers in one array requires a common signature. The calls in RunDriverCommand show that five of them take the table and the value, while ControlFile takes only the value. I give ControlFile an unnamed table parameter. Its body does not need the table, because the transaction belongs to the current context. The array has to stand after the last handler, while the type of its entries can be declared earlier, next to ParseValue.

RunDriverCommand keeps its signature and its meaning for its callers. SEND passes it a single command, and the driver string is applied through it at each OPEN and SHARE, so both get the same answers as before. A test should pin the cases where the order and the splitting matter: "PNMQ=" followed by the number of a registered queue delivers names, "PNM" answers with a table name, "fullbuild=on" works in lower case, "FLAGSX=3" changes nothing, and "TCF=" clears the control file. The order of the names themselves needs no run-time test, since the build already refuses a wrong one.

@@ -1,7 +1,7 @@
 /*
- * Interprets the driver commands of a table. ParseCommand picks a switch by its first letter,
- * checks the switch's whole name against the text with the engine's upper-case map, and splits off
- * the value. RunDriverCommand then hands that value to the switch's handler, which answers with
+ * Interprets the driver commands of a table. kSwitches lists each switch with its handler.
+ * FindSwitch picks the first one whose whole name begins the text, compared with the engine's
+ * upper-case map, and ParseValue splits off the value. The switch's handler then answers with
  * the old setting and applies the new one only when a value was given. ApplyDriverString sends
  * each piece of the driver string through the same path. PNMQ finds its target in a process-wide
  * map, guarded by a mutex and filled by RegisterTableNameQueue. TCF reads the transaction of the
@@ -21,13 +21,7 @@
 
 namespace {
 
-// The switch names, as the interpreter compares them.
-constexpr std::string_view kDecimalCheck = "DECIMALCHECK";
-constexpr std::string_view kFullBuild = "FULLBUILD";
-constexpr std::string_view kFlags = "FLAGS";
-constexpr std::string_view kNameQueue = "PNMQ";
-constexpr std::string_view kNextName = "PNM";
-constexpr std::string_view kControlFile = "TCF";
+// The settings of an on/off switch, as it answers and compares them.
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
 constexpr char kValueMark = '=';
@@ -61,8 +55,9 @@
 // upper-case map.
 bool StartsWithName(const DriverTable& table, std::string_view text,
                     std::string_view name) {
-  // Only the text is upper-cased, so the name must be an upper-case constant. A text shorter than
-  // the name never matches; for example, "fullbuild" matches FULLBUILD, but "full" does not.
+  // Only the text is upper-cased, so the name must be an upper-case constant; for the switch names
+  // the compiler checks that below. A text shorter than the name never matches; for example,
+  // "fullbuild" matches FULLBUILD, but "full" does not.
   if (text.size() < name.size()) return false;
   const CharsetTables& charset = table.engine->current_charset;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -74,50 +69,29 @@
   return true;
 }
 
-// A command split into its switch and its value.
-struct Command {
-  std::string_view name;             // one of the switch names
-  std::optional<std::string> value;  // the text after "=", when given
+// Carries out a switch on a table: applies the value, when one is given, and
+// returns the switch's answer.
+using SwitchHandler = std::optional<std::string> (*)(
+    DriverTable&, const std::optional<std::string>&);
+
+// One driver switch.
+struct DriverSwitch {
+  std::string_view name;  // as StartsWithName compares it
+  SwitchHandler run;
 };
 
-std::optional<Command> ParseCommand(const DriverTable& table,
-                                    std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string_view name;
-  switch (table.engine->current_charset.Upper(static_cast<uint8_t>(text[0]))) {
-    case 'D':
-      name = kDecimalCheck;
-      break;
-    case 'F':
-      // "F" means FULLBUILD only when that whole name follows; anything else is taken as FLAGS.
-      // The check below then rejects a text such as "FX".
-      name = StartsWithName(table, text, kFullBuild) ? kFullBuild : kFlags;
-      break;
-    case 'P':
-      // "PNMQ=3" selects PNMQ, while "PNM" fails the PNMQ test and falls to PNM, which then
-      // matches.
-      name = StartsWithName(table, text, kNameQueue) ? kNameQueue : kNextName;
-      break;
-    case 'T':
-      name = kControlFile;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (!StartsWithName(table, text, name)) return std::nullopt;
-  Command command{name, std::nullopt};
-  // Only spaces and then "=" may follow the name. In "FLAGSX=3" the scan stops at "X", so no value
-  // is set and the command is only a query.
-  size_t i = name.size();
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && text[i] == kValueMark) {
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    // The value is all the rest of the text, including any later switches. ApplyDriverString on
-    // "/FULLBUILD=ON/TCF=x" hands FULLBUILD the value "ON/TCF=x", which still begins with ON.
-    command.value = std::string(text.substr(i));
-  }
-  return command;
+// The value in `rest`, the text behind a switch name: what follows "=", when
+// given.
+std::optional<std::string> ParseValue(std::string_view rest) {
+  // Only spaces and then "=" may follow the name. In "FLAGSX=3" the scan stops at "X", so there is
+  // no value and the command is only a query.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != kValueMark) return std::nullopt;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // The value is all the rest of the text, including any later switches. ApplyDriverString on
+  // "/FULLBUILD=ON/TCF=x" hands FULLBUILD the value "ON/TCF=x", which still begins with ON.
+  return std::string(rest);
 }
 
 // A value read as a decimal number: leading digits, 0 without any.
@@ -216,7 +190,8 @@
   return NextTableName(*t.file, v.value_or(std::string()));
 }
 
-std::optional<std::string> ControlFile(const std::optional<std::string>& v) {
+std::optional<std::string> ControlFile(DriverTable& /*table*/,
+                                       const std::optional<std::string>& v) {
   // The transaction is the current context's, so TCF reads and sets the same control file from any
   // table.
   PtfTransaction& transaction = DriverContext::Current().transaction();
@@ -227,6 +202,45 @@
   }
   if (v) transaction.set_control_file(*v);
   return answer;
+}
+
+// The driver's switches. The first name that begins a command is taken, so a name that continues
+// another one stands before it: "PNMQ=3" selects PNMQ, while "PNM" fails the PNMQ test and falls
+// to PNM.
+constexpr DriverSwitch kSwitches[] = {
+    {"DECIMALCHECK", DecimalCheck},
+    {"FULLBUILD", FullBuild},
+    {"FLAGS", Flags},
+    {"PNMQ", NameQueue},
+    {"PNM", NextName},
+    {"TCF", ControlFile},
+};
+
+// Whether a command can select every switch: no name is empty or has a
+// lower-case letter, and none begins with a name that stands before it.
+constexpr bool SwitchesAreSelectable() {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    const std::string_view name = kSwitches[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (size_t before = 0; before < i; ++before) {
+      if (name.starts_with(kSwitches[before].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchesAreSelectable(),
+              "a driver switch is misspelled or hidden by one before it");
+
+// The switch that `text` begins with, or null.
+const DriverSwitch* FindSwitch(const DriverTable& table,
+                               std::string_view text) {
+  for (const DriverSwitch& candidate : kSwitches) {
+    if (StartsWithName(table, text, candidate.name)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -252,16 +266,9 @@
 
 std::optional<std::string> RunDriverCommand(DriverTable& table,
                                             std::string_view text) {
-  const std::optional<Command> command = ParseCommand(table, text);
-  if (!command) return std::nullopt;
-  const std::optional<std::string>& value = command->value;
-  // ParseCommand only ever yields one of the name constants, so the last case left is TCF.
-  if (command->name == kDecimalCheck) return DecimalCheck(table, value);
-  if (command->name == kFullBuild) return FullBuild(table, value);
-  if (command->name == kFlags) return Flags(table, value);
-  if (command->name == kNameQueue) return NameQueue(table, value);
-  if (command->name == kNextName) return NextName(table, value);
-  return ControlFile(value);
+  const DriverSwitch* found = FindSwitch(table, text);
+  if (found == nullptr) return std::nullopt;
+  return found->run(table, ParseValue(text.substr(found->name.size())));
 }
 
 void ApplyDriverString(DriverTable& table) {
